CUPS lets a user save several sets of options for one queue and address each as "queue/instance", for example "laser/draft". Today such a name is taken whole as a queue name, and a job is created without options, so the saved options cannot be used from this program. Opening a printer by such a name should print on the queue itself, with the options saved for that instance applied to its jobs. An instance that the queue does not have should be refused like an unknown printer. Plain queue names should keep working as they do now.

Open hands the complete name to CupsPrinter and to Exists, and StartDocument later passes that same name to cupsCreateJob with an option count of 0 and a null option list. That is right for a plain queue. A CUPS destination, however, consists of a queue name and an optional instance, where the instance is a set of options that the user has saved under its own name. Nothing in Open separates the two parts, and nothing in StartDocument could carry the saved options even if it did.

Take a queue "laser" with an instance "draft" that saves job-priority=30. At present Open("laser/draft") builds a CupsPrinter named "laser/draft". CUPS does not allow a slash in a queue name, so Exists probably finds nothing and Open returns nullptr. If it did get past that point, the job would still be addressed to "laser/draft" and would carry no options. With the new behaviour the printer is named "laser", the instance "draft" is looked up, and the job is created on "laser" with the options of that destination, job-priority=30 among them.

Because a slash cannot be part of a queue name, splitting at the first one is unambiguous. For "laser" alone, find returns npos, substr(0, npos) yields the whole name, and the check remains the call to Exists(name). The job then still gets 0 and nullptr, because no saved destination is held. Callers that open a plain queue therefore see no difference, neither in the lookup nor in the job that is created.

For the lookup I consider cupsGetNamedDest, which is already in the function table and takes an instance argument. I am not sure that it returns null for an instance that was never saved. It probably can return the queue with the requested instance name filled in, and a misspelt instance would then print silently with the wrong settings. The list from cupsGetDests2 holds the instances that really exist, so a match from cupsGetDest in that list proves that the instance was saved. Fetching the whole list costs more than a single lookup, but this happens once per Open and only for names with a slash.

The options must outlive the list, since StartDocument may run several times on the same open printer. cupsCopyDest makes a copy of the one matching destination, and the list can then be freed at once, whether or not there was a match. CupsPrinter owns the copy and releases it in its destructor, after any open document has been finished. Copying the options into standard strings and rebuilding an option array for each job would also work, but it would repeat what the library already does.

Both cupsGetDest and cupsCopyDest have to join the function table, which also makes them required for the spooler to work. I accept that, because both are long-standing parts of the libcups API, and the table already relies on httpConnect2, which is probably no older than either of them. The documents themselves stay raw, so options that only a filter reads will have little effect. Options that the server applies to the job, such as its priority or a hold, are the useful ones here.

The odd spellings need no special code. "laser/" asks for an instance with an empty name and "/draft" asks for a queue with an empty name; neither should match a destination in the list, so Open returns nullptr. If the server cannot deliver the list, the count is 0, cupsGetDest finds nothing, and Open refuses the printer as well. The connection is still checked before the instance lookup, so the lookup never runs on a null connection.

A test needs a CUPS server with a queue and a saved instance. It should open "laser/draft", start a document, and check that the job appears on "laser" with priority 30. Opening "laser" should create a job without the instance's priority, and opening "laser/nosuch" should return nullptr. It is also worth starting two documents in turn on one open instance, because that shows that the copied options remain valid after the first job.

@@ -32,6 +32,8 @@
     X(cupsGetOption)                                                                               \
     X(cupsGetDests2)                                                                               \
     X(cupsFreeDests)                                                                               \
+    X(cupsGetDest)                                                                                 \
+    X(cupsCopyDest)                                                                                \
     X(cupsGetNamedDest)
 // The leading :: matters: it names the function declared in cups.h, whose type the pointer takes,
 // rather than the member of the same name.
@@ -118,11 +120,30 @@
         if (documentOpen_) {
             EndDocument();
         }
+        if (savedDest_ != nullptr) {
+            C().cupsFreeDests(1, savedDest_);
+        }
     }
     CupsPrinter(const CupsPrinter&) = delete;
     CupsPrinter& operator=(const CupsPrinter&) = delete;
 
     bool Connected() const { return connection_.Get() != nullptr; }
+
+    // Takes over the options saved for an instance of the queue, which StartDocument then gives
+    // to each job. False when the queue has no such instance. Called at most once, by Open.
+    bool UseInstance(const std::string& instance)
+    {
+        // The full list is searched, since it holds only instances that were really saved.
+        cups_dest_t* dests = nullptr;
+        const int count = C().cupsGetDests2(connection_.Get(), &dests);
+        cups_dest_t* found = C().cupsGetDest(name_.c_str(), instance.c_str(), count, dests);
+        if (found != nullptr) {
+            // The match belongs to the list, so a copy of its own is kept for the later jobs.
+            C().cupsCopyDest(found, 0, &savedDest_);
+        }
+        C().cupsFreeDests(count, dests);
+        return savedDest_ != nullptr;
+    }
 
     // Every document is raw: the queue's filter passes the bytes through
     // unchanged, which is what the printer's default data type means here.
@@ -130,8 +151,10 @@
     {
         // The job is created first, because the document is then attached to its number. Valid
         // numbers are positive; zero means the server refused.
-        jobId_ =
-            C().cupsCreateJob(connection_.Get(), name_.c_str(), documentName.c_str(), 0, nullptr);
+        // Options are sent only for a printer opened as an instance.
+        jobId_ = C().cupsCreateJob(connection_.Get(), name_.c_str(), documentName.c_str(),
+                                   savedDest_ != nullptr ? savedDest_->num_options : 0,
+                                   savedDest_ != nullptr ? savedDest_->options : nullptr);
         if (jobId_ <= 0) {
             return false;
         }
@@ -205,6 +228,8 @@
 private:
     Connection connection_;
     std::string name_;
+    // The opened instance with its options, owned; nullptr for a plain queue.
+    cups_dest_t* savedDest_ = nullptr;
     int jobId_ = 0;
     bool documentOpen_ = false;
 };
@@ -242,8 +267,16 @@
         }
         // Building the printer connects at once through C(), which dereferences the table without
         // a check. The test of Functions() above must therefore come first.
-        auto printer = std::make_unique<CupsPrinter>(name);
-        if (!printer->Connected() || !Exists(name)) {
+        const std::size_t slash = name.find('/');
+        auto printer = std::make_unique<CupsPrinter>(name.substr(0, slash));
+        if (!printer->Connected()) {
+            return nullptr;
+        }
+        // CUPS allows no slash in a queue's name, so what follows one is the name of an instance.
+        const bool found = slash == std::string::npos
+                               ? Exists(name)
+                               : printer->UseInstance(name.substr(slash + 1));
+        if (!found) {
             return nullptr;
         }
         return printer;
